Rendering the body of an attachment loads the whole file into memory and only then encodes it, so the raw bytes and the much larger base64 text exist side by side. For a big attachment that is a lot of memory the program does not need. Text bodies also get copied in full before encoding, even when no charset conversion applies.

Rendering a body should hold only the source data it needs at that moment. The rendered bytes must stay exactly as they are, and an unreadable file must still fail the part without touching the caller's body.

The cost sits in RenderPartBody. For an attachment it calls ReadFileBytes, which appends the file to a string in pieces of up to 65536 bytes, and then it passes that complete string to base64_codec_.EncodeLines. The raw string lives until the end of the branch, so at the moment the encoded body is finished, both the file and its base64 form are in memory.

A file of 3,145,728 bytes shows the size of this. Its base64 text is 4,194,304 characters, cut into 55,189 lines with a CR LF each, which makes 4,304,682 bytes. Together with the raw bytes, the present code holds at least 7,450,410 bytes. EncodeLines probably builds an unbroken string of its own first, so the real peak is likely higher still.

The raw bytes are only needed while they are being encoded, so I want to read a piece, encode it, append the result and reuse the buffer. For the same file, that leaves the 4,304,682 bytes of the body plus a buffer of 58,368 bytes and one encoded piece of 79,872 bytes. Whatever EncodeLines allocates internally is then bounded by the piece and no longer by the file.

The piece size cannot be chosen freely. Base64 turns three bytes into four characters, and EncodeLines ends every line after kLineLength characters, which is 76. A full line therefore stands for 57 bytes. If a piece is not a multiple of 57, its last line is short, and if it is not a multiple of three, padding appears in the middle of the text. The present 65536 fails on both counts: it is 1149 full lines plus 43 bytes, and it leaves a remainder of one when divided by three.

So I derive the read size from kLineLength instead of writing 57 by hand, and I take 1024 lines per read, which gives 58,368 bytes. A static_assert states that the line length is a multiple of four, because the derivation depends on it. If the codec's line length ever changes, the read size follows, or the build stops.

An input of 58,369 bytes is a good check. Today it is read completely and encoded in one call: 1024 full lines, then a last line holding two characters, two padding signs and CR LF, 79,878 bytes in total. With piecewise encoding, the first read gives the 1024 full lines, which are 79,872 bytes, and the second read gives one byte, which encodes to the same six-byte last line. Joined, the two results are identical to the single call.

The end of the file needs care. The present loop reads until fread returns 0, which is harmless when the bytes are merely collected. When each piece is encoded, a short read followed by another non-empty one, for example because the file is growing, would put a short line in the middle of the body. I therefore stop at the first short count. A file that is an exact multiple of the read size gets one more read that returns 0, and EncodeLines gives empty output for empty input, so nothing extra is appended. An empty file gives an empty body in the same way.

The failure behaviour has to survive. Today RenderPartBody returns false before it assigns body, so the caller's string is untouched when the file cannot be opened or read. If I appended straight to body, a read error halfway through would leave a partial attachment in it. I build the text in a local string and move it into body only after ferror reports no error. The connection tests the return value of RenderPartBody, so that value keeps its meaning as well.

The fstat call only pre-sizes a string, and that remains its role. The string being pre-sized is now the encoded one, so the file size has to be converted to the encoded size, counting padding and line ends. Without this, the growing string would reallocate and briefly hold two buffers, which would give back part of the saving. If fstat fails, or the file changes afterwards, the string still grows as needed, so the figure is a hint and never a limit.

More work now happens between fopen and fclose, and any allocation there can throw. The present function already has this weakness, since bytes.append can throw before fclose is reached. A unique_ptr with a small closer settles it for the early return, the read error and the exception alike, and it keeps the loop free of clean-up code.

The text branches have a smaller form of the same problem. TextInCharset returns a string by value, so it copies text_ even when no conversion applies, and each of the three branches encodes that copy. EncodeLines, EncodeQP and DotStuff all take a string_view, so they can read text_ directly. Only a Classic text under a UTF-8 charset needs a separate string, because AnsiToUtf8 has to produce one.

I considered having TextInCharset return a view, but it is declared in the class header as returning std::string, and a view into a converted temporary would dangle. Moving the condition into a helper that both TextInCharset and RenderPartBody use keeps the rule in one place. For a text such as "a=b" under iso-8859-1 with quoted-printable on, the body is "a=3Db" before and after; the only difference is that text_ is no longer duplicated on the way.

Another option is to hand encoded pieces to the connection one at a time, so that even the finished body is never held whole. That would save more, but RenderPartBody fills a string that the connection and the tests use, and a different interface would reach well beyond this class. Piecewise encoding behind the existing signature removes the needless copy without asking callers for anything.

Tests should pin down equality, since the output must not change. I would render attachments of 0, 1, 57, 58,368 and 58,369 bytes, plus one of several reads, and compare each body with EncodeLines applied to the whole content. A second test should remove the file after AttachFile, expect false, and check that a body string filled beforehand still has its old value. For texts, one Classic part with a non-ASCII byte under UTF-8 and one under iso-8859-1, each rendered as base64, quoted-printable and raw, cover both sides of the conversion.

@@ -4,14 +4,20 @@
  * source's boundary and deep-copies its children, so each copied child's parent_ points at its new
  * owner. RenderPartHeader works only on a child, because it needs the parent's boundary to open
  * the part. The body is base64 for attachments and base64 text, and quoted-printable or raw
- * otherwise; the non-base64 bodies are dot-stuffed.
+ * otherwise; the non-base64 bodies are dot-stuffed. An attached file is encoded while it is read,
+ * so its raw bytes are never held whole beside the encoded body, and a text is copied before
+ * encoding only when it has to be converted to UTF-8.
  */
 #include "smtp/smtp_part.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "common/windows_1252.h"
@@ -29,22 +35,53 @@
 namespace larkspin {
 
 namespace {
-// The whole file; false when it cannot be opened or read.
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// Closes the file on every way out, an exception from a growing string included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes that fill one line of base64 text: every four characters stand for three bytes.
+static_assert(Base64Codec::kLineLength % 4 == 0, "a base64 line must hold whole groups");
+constexpr size_t kBytesPerLine = Base64Codec::kLineLength / 4 * 3;
+// One read of an attached file. It fills whole lines, so the pieces encoded one by one join into
+// the same text as the file encoded at once: no short line and no padding before the end.
+constexpr size_t kLinesPerRead = 1024;
+constexpr size_t kReadSize = kLinesPerRead * kBytesPerLine;
+
+// The length of the text EncodeLines makes of byte_count bytes: padded groups of four characters,
+// and CR LF after every line, the last one included.
+constexpr size_t EncodedSize(size_t byte_count) {
+  const size_t characters = (byte_count + 2) / 3 * 4;
+  const size_t lines = (characters + Base64Codec::kLineLength - 1) / Base64Codec::kLineLength;
+  return characters + 2 * lines;
+}
+
+// The file as base64 lines, encoded piece by piece while it is read; false, with body unchanged,
+// when it cannot be opened or read.
+bool EncodeFile(const Base64Codec& codec, const std::string& path, std::string& body) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
+  std::string encoded;
   struct stat info {};
   // fstat only pre-sizes the string. If fstat fails or reports size zero, the string simply grows
   // while reading.
-  if (::fstat(fileno(file), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
-  char chunk[65536];
+  if (::fstat(fileno(file.get()), &info) == 0 && info.st_size > 0) {
+    encoded.reserve(EncodedSize(static_cast<size_t>(info.st_size)));
+  }
+  std::string chunk(kReadSize, '\0');
   size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
-  // fread returns 0 at end of file and on error alike, so ferror decides which of the two ended
-  // the loop.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
+  // A short count ends the loop for good: reading on in a file that is still growing would put a
+  // short line in the middle of the text.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    encoded += codec.EncodeLines(std::string_view(chunk).substr(0, count));
+  } while (count == chunk.size());
+  // fread gives a short count at end of file and on error alike, so ferror decides which of the
+  // two ended the loop.
+  if (std::ferror(file.get()) != 0) return false;
+  body = std::move(encoded);
+  return true;
 }
 
 // The line group that opens a child part's header (P parent boundary, B own boundary).
@@ -68,6 +105,11 @@
          part.TransferEncodingLine();
 }
 
+// True when the text is held as Windows-1252 bytes but goes out under a UTF-8 charset.
+bool NeedsUtf8Conversion(const CSMTPPart& part) {
+  return IsUtf8Charset(part.Charset()) && part.GetTextEncoding() == TextEncoding::kClassic;
+}
+
 void AppendFieldLine(std::string& header, const char* name, const std::string& value) {
   // An empty value adds no line at all.
   if (!value.empty()) header += FoldedHeaderLine(std::string(name) + ": " + WithoutLineBreaks(value));
@@ -140,7 +182,7 @@
 }
 
 std::string CSMTPPart::TextInCharset() const {
-  return IsUtf8Charset(charset_) && text_encoding_ == TextEncoding::kClassic ? AnsiToUtf8(text_) : text_;
+  return NeedsUtf8Conversion(*this) ? AnsiToUtf8(text_) : text_;
 }
 
 std::string CSMTPPart::TransferEncodingLine() const {
@@ -153,20 +195,24 @@
 }
 
 bool CSMTPPart::RenderPartBody(std::string& body) const {
-  if (IsAttachment()) {
-    std::string bytes;
-    // The file is read at render time, so a file that cannot be read fails the rendering of this
-    // part.
-    if (!ReadFileBytes(file_path_, bytes)) return false;
-    body = base64_codec_.EncodeLines(bytes);
-  } else if (base64_) {
-    body = base64_codec_.EncodeLines(TextInCharset());
+  // The file is read at render time, so a file that cannot be read fails the rendering of this
+  // part.
+  if (IsAttachment()) return EncodeFile(base64_codec_, file_path_, body);
+  // Only a converted text needs a string of its own; any other is encoded straight from text_.
+  std::string converted;
+  std::string_view text = text_;
+  if (NeedsUtf8Conversion(*this)) {
+    converted = TextInCharset();
+    text = converted;
+  }
+  if (base64_) {
+    body = base64_codec_.EncodeLines(text);
   } else if (quoted_printable_) {
     // Dot-stuffing runs after quoted-printable encoding, so it applies to the lines as they are
     // transmitted.
-    body = DotStuff(EncodeQP(TextInCharset()));
+    body = DotStuff(EncodeQP(text));
   } else {
-    body = DotStuff(TextInCharset());
+    body = DotStuff(text);
   }
   return true;
 }
